The proxy page refuses to apply because of fields that the user cannot edit. If the port is left empty or out of range and the user then chooses the system's settings, or turns the proxy off, the host and port edits are disabled, yet OK and Apply still check them, show a message and keep the sheet open. A disabled field should not block applying. A usable value in it should still be saved. An unusable one should be dropped without a message, leaving the saved value in place and shown on the page. Checks while a proxy is in use should stay as they are.

The page has two rules about the host and the port, and they disagree. EnableControls enables m_pHost and m_pPort only when m_bUseIE is 0 and m_bEnable is not 0. UpdateData(true) ignores that condition: after reading the check boxes it always goes on to ExchangeText for the host and, once the host is accepted, ExchangeUInt for the port. A value that has no effect on the chosen configuration can therefore make OnApply return false, and a page that returns false keeps the sheet open.

The path to this state is short. The user starts to enter a proxy, clears the port or types 99999, then decides to use the system's settings after all. The edits become disabled and the bad text stays in them. When the user presses OK, the exchange helper shows its message and tries to put the focus on the port, which is disabled. The only ways out are to cancel, or to turn the system's settings off again, repair a port that nobody wants, and turn them back on.

No typing is needed either. CAppSettings starts with m_nProxyPort at 0, and the lowest accepted port is PROXY_PORT_MIN, which is 1. If a settings object still holds 0 while the system's settings are selected, the page shows "0" in a disabled edit and refuses it. LoadSettings probably supplies a usable default in normal runs, but the page should not depend on that.

The cause is that the enabling rule is written out only inside EnableControls, so the validation has nothing to share with it. I want the condition to have one definition, UsesNamedProxy, which both places call. The edits are then enabled under the same condition under which their contents can be refused, and a later change to the condition applies to both.

The simplest repair would be to return true from UpdateData as soon as no named proxy is in use, without reading the edits. I do not want that, because it loses good input. A user can type a new host and a valid port, then turn the proxy off for the moment and press OK. Today both values are saved for later, and the comment above EnableControls says that disabled values stay. Skipping the read would silently discard them.

Calling the exchange helpers and ignoring their result does not work either, since a failed check has already shown its message by the time it returns. So the disabled case needs its own reading that applies the same limits without any message. For the host, that means converting the text with FromQ and comparing the byte count with PROXY_HOST_LIMIT, because the limit counts code page 932 bytes and not characters. For the port, it means toUInt followed by a comparison with PROXY_PORT_MIN and PROXY_PORT_MAX.

When a silent read fails, something still has to go into the member, because OnApply copies all four members to the settings. I take the value from m_settings and not from whatever m_strHost or m_nPort happens to hold. An earlier refused attempt may already have stored a new host in m_strHost before the port failed, and I do not want to rely on what ExchangeUInt leaves in its output after a failure. The settings hold the values that were last loaded or applied, so falling back to them means that the field is left as it was.

The control has to follow the member. Apply keeps the sheet open, so if the port edit went on showing 99999 while the settings held 8080, the page would display a value that was never stored. Restoring the text fixes this. It must not mark the page as modified, and it does not, because the page listens to textEdited, which setText does not emit.

Restoring the text needs the same two steps as filling the controls the first time: set the limit, then the text. UpdateData(false) does this inline today. I would move the steps into ShowHost and ShowPort and call them from both places, so that the limits of PROXY_HOST_LIMIT bytes and ten digits are still each written once.

Take saved settings with port 8080 and a page on which the user has typed 99999 and then selected the system's settings. Under the present lines m_bUseIE becomes 1, the host is accepted, ExchangeUInt refuses 99999 because it exceeds 65535, and OnApply returns false before it writes anything. Under the new lines UsesNamedProxy(1, 1) is false, the silent port read fails, m_nPort becomes 8080, the edit shows "8080" again, and OnApply stores m_bProxyUseIE as 1 with the port still 8080.

If the user types 3128 in the same situation, the result does not change: the present lines accept the port and store it, and the silent read accepts 3128 and stores it too. With the proxy in use, so m_bUseIE 0 and m_bEnable 1, the new branch is not entered. The value 99999 is still refused with the same message and the settings stay untouched.

There are a few edge cases to consider. An empty port fails toUInt and falls back, as does a ten-digit number too large for an unsigned int. An empty host is within the length limit and is stored as empty. If the saved port itself is 0 or the saved host is longer than 63 bytes, the fallback writes that same value back, so turning the proxy off does not alter it. The two fields fall back independently, so a bad port does not cost the user a good host. The check boxes still have to be read first, because their new states decide which branch runs.

Some comments stop being accurate and have to change with the code. The introduction at the top says that UpdateData(true) validates what it reads, the comment above UpdateData says when it returns false, and the one above OnApply says that every control was accepted. Each of them should now say that a host or port is refused only while a named proxy is in use. No declaration has to change, since the new functions can live in an unnamed namespace and take the edits as parameters.

A test should build the page on a CAppSettings with a known host and port 8080, select the system's settings, put 99999 in the ProxyPort edit and call OnApply. It should expect true, a stored port of 8080 and the text "8080" in the edit. The same test should be repeated with the proxy merely switched off, and with the port empty. A companion case should use 3128 and expect it to be saved. The last case should keep the proxy in use with 99999 and expect false with the settings unchanged; it has to dismiss the message box.

@@ -1,8 +1,10 @@
 /*
  * Builds the proxy page of the options sheet and the sheet that hosts its pages. The page copies
  * the application's proxy settings into its own members when it is built. UpdateData(false) pushes
- * those members into the controls, and UpdateData(true) reads them back and validates them when
- * the sheet applies; only then does OnApply write them to the settings. Edits reach the sheet
+ * those members into the controls, and UpdateData(true) reads them back when the sheet applies;
+ * only then does OnApply write them to the settings. A host or port is refused with a message only
+ * while a named proxy is in use. Otherwise their edits are disabled, and a value in them that
+ * cannot be used silently gives way to the one in the settings. Edits reach the sheet
  * through SetModified, whose modifiedChanged signal the sheet watches so that Apply is enabled
  * while any page has unapplied changes. The sheet applies pages in the order they were added, both
  * for Apply and for OK.
@@ -24,6 +26,50 @@
 
 using lv::app::FromQ;
 using lv::app::ToQ;
+
+namespace {
+
+// The host and the port matter only when the system's settings are not used and a proxy is. The
+// edits are enabled by this rule, and the same rule decides whether a bad value in them is refused,
+// so that a message does not point at an edit the user is unable to correct.
+bool UsesNamedProxy(int useIE, int enable) {
+    return useIE == 0 && enable != 0;
+}
+
+// The limit is set each time a value goes to the control, before the text itself.
+void ShowHost(QLineEdit* edit, const std::string& host) {
+    lv::app::LimitText(edit, PROXY_HOST_LIMIT);
+    edit->setText(ToQ(host));
+}
+
+// As ShowHost. The port is shown in decimal, so 8080 appears as "8080".
+void ShowPort(QLineEdit* edit, unsigned port) {
+    lv::app::LimitText(edit, 10, true);
+    edit->setText(QString::number(port));
+}
+
+// Reads the host of a disabled edit. ExchangeText would show a message for a text that is too long;
+// this only returns false and leaves `host` as it was.
+bool ReadHostSilently(const QLineEdit* edit, std::string& host) {
+    const std::string text = FromQ(edit->text());
+    // The limit counts code page 932 bytes, so the converted text is measured.
+    if (static_cast<int>(text.size()) > PROXY_HOST_LIMIT) return false;
+    host = text;
+    return true;
+}
+
+// Reads the port of a disabled edit. ExchangeUInt would show a message for an empty text or a number
+// outside the bounds; this only returns false and leaves `port` as it was.
+bool ReadPortSilently(const QLineEdit* edit, unsigned& port) {
+    bool isNumber = false;
+    // Ten digits can exceed an unsigned int; toUInt reports that as not a number.
+    const unsigned number = edit->text().toUInt(&isNumber);
+    if (!isNumber || number < PROXY_PORT_MIN || number > PROXY_PORT_MAX) return false;
+    port = number;
+    return true;
+}
+
+}  // namespace
 
 // Emits only on a real change, so repeated edits do not rerun the sheet's scan of the pages.
 // ApplyAll calls SetModified(false) after a page applies, which turns Apply off once no page is
@@ -99,33 +145,49 @@
 }
 
 // The proxy check box only when the system's settings are not used; the
-// edits only when, in addition, a proxy is used. Disabled values stay.
+// edits only when, in addition, a proxy is used. Disabled values stay
+// until the page is applied, which replaces those that cannot be used.
 void CPropPageProxy::EnableControls() {
     m_pEnable->setEnabled(m_bUseIE == 0);
     // For example, m_bUseIE 0 and m_bEnable 1 enable all three controls, while m_bUseIE 1 disables
     // all three whatever m_bEnable holds.
-    m_pHost->setEnabled(m_bUseIE == 0 && m_bEnable != 0);
-    m_pPort->setEnabled(m_bUseIE == 0 && m_bEnable != 0);
+    const bool usesNamedProxy = UsesNamedProxy(m_bUseIE, m_bEnable);
+    m_pHost->setEnabled(usesNamedProxy);
+    m_pPort->setEnabled(usesNamedProxy);
 }
 
 // false moves the members into the controls and always succeeds. true reads the controls into the
-// members and returns false when the exchange helpers refuse the host or the port.
+// members. While a named proxy is in use, it returns false when the exchange helpers refuse the
+// host or the port. While none is in use, it always succeeds: a host or port that cannot be used is
+// replaced by the one in the settings, both in the member and in the control.
 bool CPropPageProxy::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
         m_pUseIE->setChecked(m_bUseIE != 0);
         m_pEnable->setChecked(m_bEnable != 0);
-        // The limits are set each time values go to the controls, before the text itself.
-        lv::app::LimitText(m_pHost, PROXY_HOST_LIMIT);
-        m_pHost->setText(ToQ(m_strHost));
-        lv::app::LimitText(m_pPort, 10, true);
-        // Shown in decimal, so 8080 appears as "8080".
-        m_pPort->setText(QString::number(m_nPort));
+        ShowHost(m_pHost, m_strHost);
+        ShowPort(m_pPort, m_nPort);
         return true;
     }
     // The check boxes are read first, so a refused host or port still leaves the new check states
     // in the members; OnApply then writes nothing to the settings.
     m_bUseIE = m_pUseIE->isChecked() ? 1 : 0;
     m_bEnable = m_pEnable->isChecked() ? 1 : 0;
+    if (!UsesNamedProxy(m_bUseIE, m_bEnable)) {
+        // Both edits are disabled, so nothing in them may keep the sheet open. A usable value is
+        // still taken, so that it is there when the proxy is turned on again. For the rest the
+        // settings are the source, not the members, which may hold part of a refused attempt.
+        if (!ReadHostSilently(m_pHost, m_strHost)) {
+            m_strHost = m_settings.m_strProxyHost;
+            ShowHost(m_pHost, m_strHost);
+        }
+        // The two are independent: a bad port does not discard a good host. For example, 99999 over
+        // a saved 8080 becomes 8080 again, while 3128 is kept.
+        if (!ReadPortSilently(m_pPort, m_nPort)) {
+            m_nPort = static_cast<unsigned>(m_settings.m_nProxyPort);
+            ShowPort(m_pPort, m_nPort);
+        }
+        return true;
+    }
     // A refused host returns before the port is read, so only one message is shown at a time.
     if (!lv::app::ExchangeText(this, m_pHost, PROXY_HOST_LIMIT, m_strHost)) return false;
     // The accepted bounds are PROXY_PORT_MIN and PROXY_PORT_MAX, 1 and 65535.
@@ -148,8 +210,10 @@
     SetModified();
 }
 
-// Nothing reaches the settings unless every control was accepted, so a refused value leaves the
-// settings as they were. The port goes back as an int, which holds any value up to 65535.
+// Nothing reaches the settings unless UpdateData succeeds, so a value refused with a message leaves
+// the settings as they were. While no named proxy is in use nothing is refused: the check states are
+// written, and a host or port that cannot be used is written back as the settings already had it.
+// The port goes back as an int, which holds any value up to 65535.
 bool CPropPageProxy::OnApply() {
     if (!UpdateData(true)) return false;
     m_settings.m_bProxyUseIE = m_bUseIE;
